In BuildController, every enemy state outside the four blows spells its name twice, once for the state and once for its clip. A typo or a half-done rename leaves a state whose clip carries another name, and nothing catches it. Each of these states should be declared with a single name. The states, their order, lengths, looping, claw track and the taunt event must stay as they are.

Clip makes an AnimationClip from a name, a length and a loop flag, and gives it the track that holds the claw inactive. It knows nothing about the controller, so BuildController has to pair each clip with a state itself, in the form controller->AddState("Idle", Clip("Idle", 1.0f, true)). That pattern repeats for twelve states, counting Taunt and ShootA, and in all of them the two names are equal. The blows are different: their loop already takes both names from Blows[i].

The cause is that the helper stops one step too early. Every call to Clip in BuildController ends up in a state of the same name, so the helper can register that state itself. I replace Clip with AddHeldClawState, which takes the controller, builds the clip, adds the claw track, adds the state under the same name and returns the clip by reference. A table of names, lengths and loop flags would also remove the repetition, but Taunt sits in the middle and needs an event, so a table would need either an extra event column or a special case. The blows stay outside the helper, because their claw track swings out at 0.3 seconds instead of staying at zero.

Taunt is the one case that needs care. Today its ResetTauntState event is added to the clip before the clip goes into the controller. With the returned reference, the event is added just afterwards. AnimatorState keeps a shared_ptr to the clip, so the state points to the same object and sees the event. The only way this could matter is if AddState read the clip's events while registering it; it probably just stores the pointer, but that is worth checking. The returned reference stays valid because the controller's state shares ownership of the clip after the helper's local pointer is gone.

Two examples show the effect. For Idle, the present line gives a state "Idle" with a looping clip "Idle" of length 1.0 and one track with a single key of value 0 at time 0; the new call gives exactly the same. For Taunt, both forms give a looping clip of length 2.0 with one event at 2.0. If somebody now mistypes the inner name of Landing as "Landng", the state is still "Landing" but its clip reports "Landng". With a single argument, the state and its clip can no longer disagree.

Order matters as well, since the first state added is the default one, so Idle has to stay first and the calls keep their present sequence. BuildController keeps its signature, and the arena benchmark, which passes its result on to BuildEnemy, needs no change. A test should check that the default state is "Idle", that each state's clip has the state's name, and that the Taunt clip has exactly one event, ResetTauntState at 2.0. It could also check that clips outside the blows keep the claw track at zero.

@@ -151,10 +151,13 @@
 
 // Outside its blows a melee enemy holds its claw in, so a claw passing the player's raised shield on
 // the way in or in a hit reaction is no blow to block. A shooter has no claw: the track drives nothing.
-std::shared_ptr<Engine::AnimationClip> Clip(const char* name, float length, bool loop) {
+// Adds such a state, playing a clip of its own name; the clip is returned for events to be added to it.
+Engine::AnimationClip& AddHeldClawState(Engine::AnimatorController& controller, const char* name, float length,
+                                        bool loop) {
     auto clip = std::make_shared<Engine::AnimationClip>(name, length, loop);
     clip->AddTrack(ClawPath, "GameObject", "active", {{0.0f, 0.0f}});
-    return clip;
+    controller.AddState(name, clip);
+    return *clip;
 }
 
 // The parts of one enemy that its later steps wire together.
@@ -403,19 +406,17 @@
     controller->AddFloat("velocityZ");
     controller->AddInt("attackState");
     controller->AddInt("tauntState");
-    controller->AddState("Idle", Clip("Idle", 1.0f, true));
-    controller->AddState("IdleShooter", Clip("IdleShooter", 1.0f, true));
-    controller->AddState("JumpHover", Clip("JumpHover", 1.0f, true));
-    controller->AddState("Landing", Clip("Landing", 0.5f, false));
-    controller->AddState("LandingIntoTaunt", Clip("LandingIntoTaunt", 0.8f, false));
-    auto taunt = Clip("Taunt", 2.0f, true);
-    taunt->AddEvent(2.0f, "ResetTauntState");
-    controller->AddState("Taunt", taunt);
-    controller->AddState("Standup", Clip("Standup", 1.5f, false));
-    controller->AddState("StandupNoHover", Clip("StandupNoHover", 1.4f, false));
-    controller->AddState("HitReactionLeft", Clip("HitReactionLeft", 1.0f, false));
-    controller->AddState("HitReactionRight", Clip("HitReactionRight", 1.333f, false));
-    controller->AddState("HitReactionCenter", Clip("HitReactionCenter", 1.0f, false));
+    AddHeldClawState(*controller, "Idle", 1.0f, true);
+    AddHeldClawState(*controller, "IdleShooter", 1.0f, true);
+    AddHeldClawState(*controller, "JumpHover", 1.0f, true);
+    AddHeldClawState(*controller, "Landing", 0.5f, false);
+    AddHeldClawState(*controller, "LandingIntoTaunt", 0.8f, false);
+    AddHeldClawState(*controller, "Taunt", 2.0f, true).AddEvent(2.0f, "ResetTauntState");
+    AddHeldClawState(*controller, "Standup", 1.5f, false);
+    AddHeldClawState(*controller, "StandupNoHover", 1.4f, false);
+    AddHeldClawState(*controller, "HitReactionLeft", 1.0f, false);
+    AddHeldClawState(*controller, "HitReactionRight", 1.333f, false);
+    AddHeldClawState(*controller, "HitReactionCenter", 1.0f, false);
     // Each blow swings the claw out from where it is held, so it meets its target afresh.
     constexpr const char* Blows[] = {"MeleeA", "MeleeB", "MeleeC", "MeleeD"};
     constexpr float BlowLengths[] = {2.0f, 2.8f, 1.9f, 2.1f};
@@ -425,7 +426,7 @@
         blow->AddEvent(BlowLengths[i], "ResetAttackState");
         controller->AddState(Blows[i], blow);
     }
-    controller->AddState("ShootA", Clip("ShootA", 0.5f, false));
+    AddHeldClawState(*controller, "ShootA", 0.5f, false);
     controller->AddTransition("Landing", "Idle").ExitTime(1.0f);
     controller->AddTransition("LandingIntoTaunt", "Taunt").ExitTime(1.0f);
     controller->AddTransition("Standup", "JumpHover").ExitTime(1.0f);
